Only the ordinary update run checks how many files the update server handed out. The follow-up run that finds Zelto up to date, the run started by Zelto itself, and the run where the user declines are judged by their message boxes and, in part, the files left on disk, so a needless download there would go unnoticed. These three runs should also pin their traffic: the description and its signature when nothing is installed, plus the four changed files when an update is. The existing check on the ordinary run must stay as strict.

AsksThenInstallsEveryChangedFile already measures traffic. It reads the server's per-port counts, runs the Updater, reads the counts again, and expects a difference of six on one port and zero on the other. That arithmetic sits in the body of the test, so no other run benefits from it. The follow-up run in the same test checks its message and that no leftovers remain, and DecliningChangesNothing checks for one message and unchanged files. StartedByZeltoItAsksNothingAndStartsZeltoAgain compares the message and the installed files, then waits for started.txt.

Those checks cannot see wasted or premature downloads. Suppose the Updater fetched the four changed files before showing its offer, and the user then answered No. There would still be one message and the installation would still equal old_, so the present lines pass. On a machine without a trusted secure port, the plain count would have risen by six instead of two. The new lines compare that difference with two and fail.

I want the measurement in one fixture helper that wraps run, takes the expected number of files and returns the same RunResult. The message and snapshot checks after each call then stay as they are. Copying the two count reads into each test would repeat the choice between secure and plain, which is the part most easily got wrong. Putting the reads inside run itself would impose them on every caller, including any run against a server that is deliberately misbehaving, where the answer to the count request may not be dependable. A separate helper lets each test opt in.

The expected numbers come from the comment in the ordinary test: six requests are the description, its signature and the four changed files. A check alone therefore costs two, and I name the two parts kCheckFiles and kChangedFiles so that each call states what it pays for. The run started with /fromzelto ends with the same release files as the ordinary one, so it should cost kCheckFiles + kChangedFiles. The follow-up run reports that the version is current, and the declined run stops at the offer, so both should cost kCheckFiles. This relies on the Updater fetching release files only once an update is accepted, which is probably the point of asking first.

The port rule carries over unchanged. securePortOfThisRun returns "trusted", "untrusted" or "none", and only "trusted" moves the expected files to the secure port. For example, if the plain count goes from 10 to 16 and the secure count stays at 0 with "none", the ordinary run passes under both the present and the new lines. With "trusted", the same readings fail both comparisons, because the helper then wants six secure and zero plain. Checking both ports also catches a run that splits its requests between them.

The helper returns a value, so it cannot use ASSERT_TRUE the way the test body does, because that macro needs a void function. Instead it uses EXPECT_TRUE on both readings and returns early if either is missing, which avoids dereferencing an empty optional. The one difference is that the ordinary test goes on to its message and file checks after an unreadable count, where today it stops. It is still marked as failed, so the check is no weaker.

The counts run since the server started, and servedFiles counts only files answered with status 200. Reading them immediately before and after the run leaves out whatever earlier tests and the fixture's own setup requested. It does assume that nobody else uses the same server during the run, but the ordinary test already depends on that. A failed comparison is reported at the helper's line, though the expected value of two or six still tells the two runs of the first test apart.

Nothing outside the fixture and these three tests has to change: endpointOfThisBuild, servedFiles and securePortOfThisRun are already called here in the same way. Messages, snapshots, the leftover counts and the started.txt checks keep their present expectations, and the answers given to the message boxes are the same. The traffic expectations come on top of them.

@@ -190,6 +190,28 @@
     return result;
   }
 
+  // What a check alone takes from the server: the description and its signature.
+  static constexpr unsigned kCheckFiles = 2;
+  // The files of the release that differ from the installation SetUp makes.
+  static constexpr unsigned kChangedFiles = 4;
+
+  // Runs the Updater as `run` does and checks that the server handed out exactly `files` files
+  // meanwhile, all over one port: the secure one when its certificate is trusted.
+  RunResult runExpectingServed(unsigned files, const std::wstring& arguments,
+                               std::function<int(const std::wstring&)> answer) {
+    const auto endpoint = update::endpointOfThisBuild("updater");
+    // The server counts from its own start, so the difference of two readings is this run's share.
+    const auto before = update::servedFiles(endpoint);
+    auto result = run(arguments, answer);
+    const auto after = update::servedFiles(endpoint);
+    EXPECT_TRUE(before && after) << "the server's counts could not be read";
+    if (!before || !after) return result;
+    const bool secure = update::securePortOfThisRun() == "trusted";
+    EXPECT_EQ(after->secure - before->secure, secure ? files : 0u);
+    EXPECT_EQ(after->plain - before->plain, secure ? 0u : files);
+    return result;
+  }
+
   // Only the "Update now?" offer gets Yes or No; every other box is acknowledged with OK.
   static int yes(const std::wstring& text) { return text.find(L"Update now?") != std::wstring::npos ? IDYES : IDOK; }
   static int no(const std::wstring& text) { return text.find(L"Update now?") != std::wstring::npos ? IDNO : IDOK; }
@@ -199,20 +221,8 @@
 };
 
 TEST_F(UpdaterProcess, AsksThenInstallsEveryChangedFile) {
-  const auto endpoint = update::endpointOfThisBuild("updater");
-  // The server's per-port counts of served files, read before and after the run, measure this
-  // run's downloads alone.
-  const auto before = update::servedFiles(endpoint);
-  ASSERT_TRUE(before);
-  auto result = run(L"", yes);
-  // The description with its signature, then the four changed files, all over one port: the
-  // secure one when its certificate is trusted.
-  const auto after = update::servedFiles(endpoint);
-  ASSERT_TRUE(after);
-  const bool secure = update::securePortOfThisRun() == "trusted";
   // Six requests: the description, its signature and the four changed files.
-  EXPECT_EQ(after->secure - before->secure, secure ? 6u : 0u);
-  EXPECT_EQ(after->plain - before->plain, secure ? 0u : 6u);
+  auto result = runExpectingServed(kCheckFiles + kChangedFiles, L"", yes);
   ASSERT_EQ(result.messages.size(), 2u);
   EXPECT_EQ(result.messages[0], L"Zelto 2.0.0.0 is available (you have 1.0.0.0). Update now?");
   EXPECT_EQ(result.messages[1], L"Zelto has been updated to version 2.0.0.0.");
@@ -221,13 +231,15 @@
   EXPECT_FALSE(fs::exists(install_ / "started.txt"));  // Zelto was not running: not started
 
   // A second run finds the version current and removes the first run's leftover ".old".
-  auto again = run(L"", yes);
+  // Being current, it downloads nothing beyond the check.
+  auto again = runExpectingServed(kCheckFiles, L"", yes);
   EXPECT_EQ(again.messages, std::vector<std::wstring>{L"Your version of Zelto is already up to date."});
   EXPECT_EQ(leftovers(), 0u);
 }
 
 TEST_F(UpdaterProcess, StartedByZeltoItAsksNothingAndStartsZeltoAgain) {
-  auto result = run(L"/fromzelto 4000000", no);  // a process that is long gone
+  // The process id is of a process that is long gone; the downloads are those of an asked update.
+  auto result = runExpectingServed(kCheckFiles + kChangedFiles, L"/fromzelto 4000000", no);
   EXPECT_EQ(result.messages, std::vector<std::wstring>{L"Zelto has been updated to version 2.0.0.0."});
   EXPECT_EQ(snapshot(), releaseFiles());
   // Waits up to five seconds (100 times 50 ms) for the restarted Zelto.exe to write started.txt.
@@ -236,8 +248,9 @@
 }
 
 TEST_F(UpdaterProcess, DecliningChangesNothing) {
-  // Answering No ends the run after the one offer, with no file changed.
-  auto result = run(L"", no);
+  // Answering No ends the run after the one offer, with no file changed and none of the release's
+  // files downloaded.
+  auto result = runExpectingServed(kCheckFiles, L"", no);
   EXPECT_EQ(result.messages.size(), 1u);
   EXPECT_EQ(snapshot(), old_);
 }
